Recalling state always reports a pending quality switch, even when the engine is already prepared with the recalled mode, sample rate and block size. Anyone reading the telemetry then sees a switch waiting although the next setup boundary has nothing to prepare. A recall that matches what the engine runs should be published at once as settled, while a differing recall should stay pending until the boundary.

requestStateRecallQuality stores the sanitized mode, rate and block size, then sets published.switchPending to true whatever those values are. It never asks whether the engine already runs them. That question comes up later, in completeSetupBoundarySwitch, where engineRunsTarget compares the factor, oversampled rate, block size and activeQuality with the target. When they all match, the boundary calls publishFromPolicy(false, false), so the pending flag raised by the recall described a switch that was never needed.

Take an engine prepared at 48000 Hz with a block size of 512, and a recall of Mix at 48000 Hz and 512. Every mode runs as the 1x mode in this product, so the target is already active. Today the recall still leaves switchPending true, and the next boundary merely clears it. With the change, the recall itself publishes switchPending and latencyChanged as false. A recall at 44100 Hz and 1024 on the same engine differs in both rate and block size, so it still sets switchPending to true and waits for the boundary.

The recall has to use the same test as the boundary, otherwise the two could disagree about whether a switch is waiting. invariantHolds answers a similar question for callers, but the comparison in completeSetupBoundarySwitch is the one that decides whether a new prepare happens. I therefore move its engine part into a file-local function, engineRuns, and call that from both places. It works through the engine's public getters, so the class declaration needs nothing new. The activeQuality comparison stays beside each call because it concerns the wrapper's own state rather than the engine's.

The block size needs some care. The engine limits its block to 8192, so a recall asking for 16384 can match an engine running at 8192. The boundary already handles this by clamping to kEngineMaxBlock, and the shared function keeps that clamp, which means such a recall also settles at once. An unprepared wrapper must not take the early path, so the recall checks prepared first and otherwise stays pending. The members are assigned before the comparison, so a second recall that returns to the running values after a differing one clears the pending flag, which is right because nothing is left to switch. The comment in the recall says the values are only stored, and that has to change along with the behaviour.

A test should prepare at a known rate and block size, recall the same values and expect switchPending to be false without a boundary call. It should then recall a different rate and expect true, and recall the original rate again and expect false. An oversized block on an engine already at its limit deserves a case too, as does a recall before any prepare, which must remain pending. The boundary itself should give the same results as before, since its comparison keeps the same conditions.

@@ -17,6 +17,15 @@
 // The engine's block limit as an int, so the stored block size can be clamped to 1..limit when
 // checking whether the engine already runs the target.
 constexpr int kEngineMaxBlock = static_cast<int>(resampling::OversamplingEngine::kMaxBlockSize);
+
+// True when the engine is prepared with this factor, base rate and block size. The rate is expected
+// sanitized; the block size is clamped here because the engine clamps it in its own prepare.
+bool engineRuns(const resampling::OversamplingEngine& engine, int factor, double baseRate, int blockSize) noexcept
+{
+    return engine.isPrepared() && engine.getFactor() == factor &&
+           engine.getOversampledRate() == factor * baseRate &&
+           engine.getMaxBlockSize() == std::clamp(blockSize, 1, kEngineMaxBlock);
+}
 } // namespace
 
 void VrelQualityWrapper::prepare(const QualityStartupConfig& config) noexcept
@@ -70,11 +79,9 @@
         return;
     }
     const tarvesh::dsp::Quality target = toCoreQuality(requestedMode);
-    const int factor = tarvesh::dsp::qualityFactor(target);
-    const bool engineRunsTarget = engine.isPrepared() && engine.getFactor() == factor &&
-                                  engine.getOversampledRate() == factor * sanitizeSampleRate(sampleRate) &&
-                                  engine.getMaxBlockSize() == std::clamp(maxBlockSize, 1, kEngineMaxBlock) &&
-                                  activeQuality == target;
+    const bool engineRunsTarget =
+        activeQuality == target &&
+        engineRuns(engine, tarvesh::dsp::qualityFactor(target), sanitizeSampleRate(sampleRate), maxBlockSize);
     if (engineRunsTarget)
     {
         publishFromPolicy(false, false);
@@ -91,11 +98,20 @@
 void VrelQualityWrapper::requestStateRecallQuality(QualityMode mode, double newSampleRate,
                                                    int newMaxBlockSize) noexcept
 {
-    // The new rate and block size are only stored. A changed rate makes engineRunsTarget false at
-    // the next boundary, which prepares the engine again.
     requestedMode = sanitizeQuality(mode);
     sampleRate = sanitizeSampleRate(newSampleRate);
     maxBlockSize = sanitizeMaxBlockSize(newMaxBlockSize);
+    // A recall of what the engine already runs leaves nothing for the boundary to do, so it is
+    // published with both flags cleared. This also drops a switch left pending by an earlier request.
+    const tarvesh::dsp::Quality target = toCoreQuality(requestedMode);
+    if (prepared && activeQuality == target &&
+        engineRuns(engine, tarvesh::dsp::qualityFactor(target), sampleRate, maxBlockSize))
+    {
+        publishFromPolicy(false, false);
+        return;
+    }
+    // Otherwise the new values are only stored. A changed rate makes engineRunsTarget false at the
+    // next boundary, which prepares the engine again.
     published.requestedMode = requestedMode;
     published.switchPending = true;
     published.latencyChanged = false;
